The audio tests judge the signal handling and the standard error output without controlling the state they start from. When the test process is started with SIGINT ignored, the SdlSound test fails although the layer has changed nothing. In the ModuleSound test, a line written while the working module opens can be missed, and so can a line written when a failing layer is destroyed. The verdicts should depend on the sound layers alone, and the process should get its own signal dispositions back afterwards. The signals should also still be default after the tune and the waves have played.

Two checks in these tests read state that belongs to the whole process: the disposition of SIGINT and SIGTERM, and the text on standard error. Both are meant to say something about a sound layer, but neither starts from a known point. The result can therefore depend on who started the process or on thread timing, and I want it to depend only on the layer.

The signal check constructs SdlSound, asks for AudioOpen(), and then expects sa_handler to be SIG_DFL for SIGINT and SIGTERM. That expectation holds only if both signals were default before the constructor ran, and nothing ensures this. An ignored signal stays ignored across exec, and a shell without job control starts background commands with SIGINT ignored. A test run launched that way enters with SIG_IGN.

Take that case with values. Under the present lines, sigaction reads SIG_IGN for signal 2, the comparison with SIG_DFL fails, and the message blames the sound layer, which never touched the signal. With the start state fixed, SIGINT is set to SIG_DFL before SdlSound exists. A later SIG_DFL then means that the layer left the signal alone, and any other handler means that something replaced it while the layer was in use.

The obvious alternative is to read the dispositions before construction and compare them afterwards. I reject it because it weakens the regression check. SDL probably installs its handler only where it finds SIG_DFL, so with an inherited SIG_IGN a before-and-after comparison would pass even if the layer stopped preventing SDL from catching signals. Forcing the default puts the process in the state in which the original fault shows up, and the expected value stays SIG_DFL.

Changing dispositions in a test must not leak into other tests in the same binary, so a small scoped class, DefaultSignals, saves both old actions and restores them in its destructor. The ASSERT macros return early from the test body, and a destructor still runs in that case, whereas restoring code at the end of the test would be skipped. The object is declared before the SdlSound, so it is destroyed after it, and the layer lives entirely under the default dispositions.

The reading loop moves into a function, ExpectDefaultSignals, because I want the check in two places. The first stays directly after AudioOpen(), where the regression comment points. The second comes once the tune and both waves have played, since the promise is about playing sounds and not just about opening the device. The function takes a short text saying when it was called, so a failure tells the two places apart.

The standard error check has a timing fault. ModuleSound opens its module on a thread of its own, which StartLoading starts, and the present test calls StartLoading before ToldWhile begins capturing. Whatever that thread writes in between goes to the real standard error, and the comparison with the empty string never sees it. Suppose the loader writes one line immediately: if it wins the race, ToldWhile returns "" and the check passes, and if it loses, the same line makes the check fail. With StartLoading inside the captured call, the line is in the returned text either way. PlayWave waits for the opening to finish, so the capture cannot end too early for the loader either.

The captured text goes into a local string before the comparison. The lambda now holds two statements, and the comparison would be harder to read if the lambda stayed inside EXPECT_EQ. The OpenMusic check for the working module stays where it is: by then the loader has finished, so it has no race with the start of the capture.

The table of failing cases has the same weakness at the other end. There StartLoading is already captured, but the ModuleSound is declared outside the lambda, so its destructor runs after the text has been collected. The test claims that the reason is told once, and a second line from the destructor would escape that claim. Declaring the object inside the lambda makes its whole lifetime part of what is captured. For the case that never starts loading, the expected text is still empty, and it now covers destruction too.

None of this relaxes an expectation: the SIG_DFL comparison, the empty output of a working module and the failure messages all keep their values. The layers themselves need no change, because their documented behaviour already promises what the tests will now observe more strictly. What still has to be confirmed by running is that opening the working module really is quiet on the machine used. I expect so, since most of the opening probably already falls within the present capture.

@@ -8,6 +8,7 @@
 #include "ui/program_sound.h"
 #include "ui/sdl_sound.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -33,20 +34,55 @@
     return false;
 }
 
-// Regression: once the audio device was open, SIGTERM no longer ended the
-// program (SDL caught it).
-TEST(SdlSoundTest, PlaysTheTuneAndAWaveOnTheDummyDeviceLeavingTheSignalsAlone)
+constexpr std::array<int, 2> kEndingSignals = {SIGINT, SIGTERM};
+
+// Gives the ending signals their default disposition for its lifetime, then puts the old ones
+// back. A process can inherit an ignored signal from whoever started it, and that must not be
+// mistaken for something the sound layer did.
+class DefaultSignals
 {
-    SdlSound sound;
-    ASSERT_TRUE(sound.AudioOpen());
-    for (int signal : {SIGINT, SIGTERM}) {
+public:
+    DefaultSignals()
+    {
+        struct sigaction action
+        {};
+        action.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            EXPECT_EQ(sigaction(kEndingSignals[i], &action, &m_old[i]), 0);
+    }
+    ~DefaultSignals()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &m_old[i], nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> m_old{};
+};
+
+void ExpectDefaultSignals(const char* when)
+{
+    for (int signal : kEndingSignals) {
         struct sigaction action
         {};
         // Passing a null new action only reads the current one; SIG_DFL means the default
         // disposition is still in place.
         ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal;
+        EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal << " " << when;
     }
+}
+
+// Regression: once the audio device was open, SIGTERM no longer ended the
+// program (SDL caught it).
+TEST(SdlSoundTest, PlaysTheTuneAndAWaveOnTheDummyDeviceLeavingTheSignalsAlone)
+{
+    // Declared before the layer, so the layer opens and closes under the default dispositions.
+    const DefaultSignals signals;
+    SdlSound sound;
+    ASSERT_TRUE(sound.AudioOpen());
+    ExpectDefaultSignals("after opening the device");
     ASSERT_TRUE(sound.MusicAvailable()) << "soundfont: " << SdlSound::DefaultSoundFont();
 
     ASSERT_TRUE(sound.OpenMusic(kData + "dw1_kng.mid"));
@@ -61,6 +97,7 @@
     EXPECT_FALSE(sound.PlayWave(kData + "Dalmor_Done.wav")) << "refused while one plays";
     // Retrying lets the first wave finish; the second wave must then be accepted.
     EXPECT_TRUE(Eventually([&] { return sound.PlayWave(kData + "Dalmor_Done.wav"); }));
+    ExpectDefaultSignals("after playing the tune and the waves");
     sound.CloseMusic();
     EXPECT_EQ(sound.MusicLength(), 0);
     EXPECT_FALSE(sound.OpenMusic(kData + "Dalmor_Done.wav")) << "not a MIDI file";
@@ -79,9 +116,13 @@
 TEST(ModuleSoundTest, OpensTheFirstModuleThatExistsOrIsSilentAndSaysSoOnce)
 {
     ModuleSound working;
-    working.StartLoading({"/nonexistent/libtarvelo_audio.so", TARVELO_AUDIO_MODULE});
-    // A working module plays without writing anything to standard error.
-    EXPECT_EQ(ToldWhile([&] { EXPECT_TRUE(working.PlayWave(kData + "Dalmor_Done.wav")); }), "");
+    // The module opens on a thread of its own, so the capture must begin before that thread does.
+    const std::string workingTold = ToldWhile([&] {
+        working.StartLoading({"/nonexistent/libtarvelo_audio.so", TARVELO_AUDIO_MODULE});
+        EXPECT_TRUE(working.PlayWave(kData + "Dalmor_Done.wav"));
+    });
+    // A working module opens and plays without writing anything to standard error.
+    EXPECT_EQ(workingTold, "");
     EXPECT_TRUE(working.OpenMusic(kData + "dw1_kng.mid"));
 
     test::TempFolder folder;
@@ -98,8 +139,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ModuleSound sound;
         const std::string told = ToldWhile([&] {
+            // Lives inside the capture, so a line written by the destructor counts too.
+            ModuleSound sound;
             // The "never started" case skips StartLoading, so every call must fail quietly.
             if (c.told)
                 sound.StartLoading(c.paths);
